When a bombarding force has too few men to crew all its weapons, the men go to the weapon lines in the order of the weapon list. Light mortars listed first can leave the heavy guns silent, and a line without a shell left can tie down men whom a loaded line needs. A short-handed force should man the lines it still holds shells for first, and among those the ones with the heavier shell. Any men left over go to the other lines. A force with enough men for every line should bombard exactly as it does today.

Perform starts with men set to the force's count and passes it by reference to FireLine for each line with passes above zero. FireLine works out needed as passes times crew, takes a share of at most kFixedOne from FixedRatio(men, needed), and subtracts the crew from men. The crews therefore follow the order in which BuildBombardWeaponList returns the lines. As far as the crews are concerned, that order is an accident: it says nothing about which weapon matters most this minute.

The second weakness is that the men are taken before the ammunition is looked at. The lines that read entry.ammo and held come after men has already been reduced. Later the shell count is clamped between zero and held, so a line that holds nothing fires nothing, yet it has used up its crew. The next line then gets a smaller share than it could have had.

Take a force of 30 men with two loaded lines: six mortars with a crew of 5 and a shell weight of 4, listed first, and four guns with a crew of 6 and a shell weight of 15. Today the mortars need 30 men and get a share of 1.0, which leaves men at 0, so the guns get a share of 0 and fire nothing. With the new order the guns take 24 men and a share of 1.0, and the mortars get 6 of 30, a share of about 0.2.

Now list the guns first and let them have no shells. Today they still take 24 men, and the mortars are left with about 0.2 of their fire. With the new order the mortars come first because they have shells, so they get all 30 men and a share of 1.0. The guns get a share of 0, which costs nothing because they have nothing to fire.

The crews have to be settled before any line fires, because a single pass through the list cannot know what a later line needs. I therefore move the crew arithmetic out of FireLine into CrewShares, which returns one share per line, indexed like the list. FireLine takes its line's share as a parameter instead of the running count of men. The ratio itself stays as it is, including the rule that a weapon which needs no crew fires whole.

The simpler alternative is to sort lines itself and keep the loop. I reject it because the firing order carries other effects. The rate is passed by reference from line to line, and each line reads the ammunition held when its turn comes. The rounding of the shell count is probably also a random draw, so reordering would change the results of forces that have plenty of men. Sorting only the claims on the men keeps the firing in list order.

For the same reason I do not drop a line without shells from the allotment. It goes behind the loaded lines and takes whatever men remain, so a force with enough men still gives it a share of 1.0, as today. When the men cover every crew, each share is 1.0 in any order, and FireLine then works with the same values as before. A force with a single line also gets the same ratio as now, whether or not it is short-handed.

Ties need a defined answer. Two loaded lines with the same shell weight compare as equal, and std::stable_sort then keeps them in list order, which is what happens today. The weight comes from GetShellWeight(kFireBombard), the figure of the fire entry that FireLine uses. A damaged holding below zero counts as having no shells, in line with the clamp that makes such a line fire nothing.

One case stays approximate. Whether a line has shells is judged before the first line fires, so two lines that share the last few shells of one ammunition both count as loaded. The earlier one in the list may use the shells up and leave the other manned for nothing. Predicting this would mean computing the shell counts twice, with their rounding, and I do not think that is worth it for a minute in which the ammunition runs out anyway.

A test should pin down three cases through the shells that leave the holdings. A short-handed force with light mortars listed before heavy guns should use up gun ammunition. A short-handed force whose first line is empty should fire its second line at full share. A force with enough men should spend the same ammunition as before under the same random seed. No signature in the class changes, because everything new sits in the unnamed namespace, so callers such as the crossing demolition, which goes straight to ApplyPattern, are unaffected.

@@ -47,6 +47,15 @@
     int32_t displayCount = 0;
 };
 
+// A line's claim on the force's men: its place in the weapon list, the men its weapons need,
+// whether the force holds a shell for it and what one of its shells weighs.
+struct CrewClaim {
+    size_t line = 0;
+    int32_t needed = 0;
+    bool hasShells = false;
+    CKepFloat shellWeight;
+};
+
 // The display kinds of bombardment from light mortars to rockets.
 enum DisplayKind : int32_t {
     kLightShells = 4,
@@ -80,19 +89,51 @@
         return false;
     }
 }
+
+// Weapons with something to fire are manned first, the heavier shell before the lighter.
+bool IsMannedBefore(const CrewClaim& a, const CrewClaim& b) {
+    if (a.hasShells != b.hasShells)
+        return a.hasShells;
+    return a.shellWeight > b.shellWeight;
+}
+
+// The part of each line's weapons that the force's men can crew, in the order of the lines; 0 for
+// a line that does not fire. Lines with an equal claim are manned in their order.
+std::vector<CKepFloat> CrewShares(const ScenRealForce& firer, const std::vector<WeaponEffect>& lines) {
+    std::vector<CrewClaim> claims;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].passes <= 0)
+            continue;
+        const EstabWeapon& weapon = *lines[i].weapon;
+        const EstabAmmo* ammo = weapon.GetFireEntry(kFireBombard).ammo.Get();
+        CrewClaim claim;
+        claim.line = i;
+        claim.needed = lines[i].passes * weapon.GetFigures().crew;
+        claim.hasShells = ammo && firer.GetAmmoQuantity(ammo) > 0;
+        claim.shellWeight = weapon.GetShellWeight(kFireBombard);
+        claims.push_back(claim);
+    }
+    std::stable_sort(claims.begin(), claims.end(), IsMannedBefore);
+    std::vector<CKepFloat> shares(lines.size());
+    int32_t men = firer.GetCount();
+    for (const CrewClaim& claim : claims) {
+        // A weapon that needs no crew fires whole.
+        shares[claim.line] =
+            claim.needed > 0 ? std::min(kFixedOne, FixedRatio(men, claim.needed)) : kFixedOne;
+        men -= std::min(claim.needed, men);
+    }
+    return shares;
+}
+
 // 0.9 for the worst to 1.0 for the best.
 CKepFloat FiringFactor(CKepFloat rating) {
     return FixedInterpolate(rating, FixedRaw(3686), kFixedOne);
 }
 
-// Fires one line: its crews are taken from the men left, its rate may fall with its ammunition,
-// and its load and pattern are filled in.
-void FireLine(ScenRealForce& firer, WeaponEffect& line, int32_t& men, int32_t& rate, Salvo& salvo) {
+// Fires one line with the part of its weapons that is manned: its rate may fall with its
+// ammunition, and its load and pattern are filled in.
+void FireLine(ScenRealForce& firer, WeaponEffect& line, CKepFloat crewShare, int32_t& rate, Salvo& salvo) {
     const EstabWeapon& weapon = *line.weapon;
-    const int32_t needed = line.passes * weapon.GetFigures().crew;
-    // A weapon that needs no crew fires whole.
-    const CKepFloat share = needed > 0 ? std::min(kFixedOne, FixedRatio(men, needed)) : kFixedOne;
-    men -= std::min(needed, men);
     const EstabFireEntry& entry = weapon.GetFireEntry(kFireBombard);
     const EstabAmmo* ammo = entry.ammo.Get();
     const int32_t held = ammo ? firer.GetAmmoQuantity(ammo) : 0;
@@ -106,7 +147,7 @@
         ((((perMinute * FiringFactor(firer.ReadCohesion())) * FiringFactor(firer.ReadTraining())) *
           FiringFactor(kFixedOne - fatigue)) *
          CKepFloat(line.passes)) *
-        share);
+        crewShare);
     // A damaged holding below none fires nothing.
     shells = std::clamp(shells, 0, std::max(held, 0));
     line.load = CKepFloat(shells);
@@ -170,11 +211,12 @@
     std::vector<WeaponEffect> lines;
     firer->BuildBombardWeaponList(lines);
     Salvo salvo;
-    int32_t men = firer->GetCount();
+    const std::vector<CKepFloat> crewShares = CrewShares(*firer, lines);
     int32_t rate = task->GetRateOfFire();
-    for (WeaponEffect& line : lines)
-        if (line.passes > 0)
-            FireLine(*firer, line, men, rate, salvo);
+    // The lines fire in the order of the list, whichever was manned first.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].passes > 0)
+            FireLine(*firer, lines[i], crewShares[i], rate, salvo);
     if (salvo.shells == 0)
         return;
     const KSPoint<int32_t> aim = task->GetLocation();
